The About window's tests look at the face too narrowly. For each moment of the cycle, a single mouth cell decides whether the colour is right, so an eye in the wrong colour or a half-transparent cell passes. The drawn frame is checked for colour at a few cells while the face sleeps, and its awake colours and cell positions go unchecked. Eye shapes are pinned by cell count alone, and the link's left and bottom limits and its empty state are untested. Please make the tests cover these, without weakening any existing check or changing the program.

The table test compares the lit cells of each face with a picture, and that comparison covers all 256 cells. The picture keeps only whether a cell is on, though, so colour and alpha are lost before the comparison. Colour is then checked at one cell: `face[11 * 16 + 7]` if it is lit, otherwise `face[12 * 16 + 7]`. Alpha is not checked in that test at all.

Suppose the program paints the winking eye in the blue of a later phase while the mouth stays 0xFF5526. Under the present lines the picture matches, because the cells are still on, and the colour check reads index 183 in the mouth and passes. With a check over the lit cells, the first blue eye cell fails, and the message names its row and column. The same goes for a cell of the awake face that comes out at alpha 0.5.

The simplest wider check is a loop over the lit cells that expects `c.rgb`. The one complication is the sleeping face, because the table's colour is documented as that of the eyes and mouth, and the Z is neither. The Z stays above row 6, where the closed eyes lie, so for the grey cases I start the loop at row 6. Awake, the loop starts at 0. This includes the mouth cell that the present check reads, so nothing is lost, and the choice between rows 11 and 12 is no longer needed.

I recognise the sleeping cases by their grey, 0x8A8A8A, rather than by giving `FaceCase` another field. A field would mean touching every entry of the table to repeat what the colour already says. If an awake phase ever became grey, this would need another look, but today the grey belongs to sleep.

The same loop is a good place for the cycle. `about_face` is documented as depending on the time since opening within a 14-second cycle, so an awake face should be equal to the one `ABOUT_CYCLE_MS` later. I compare whole faces there. I leave the sleeping cases out, because the breathing uses a sine of the time divided by 700, and I cannot tell from the test whether that time is restarted with each cycle. An expectation there would be a guess.

The alpha test for the sleeping face reads one eye cell and one cell of the Z. At 8000 ms these expect about 0.464 and about 0.444, which are close enough that a mix-up between the two would be hard to see by eye. I keep both checks and then go over rows 0 to 6. Each lit cell in row 6 must have the eyes' alpha, and each lit cell above it the Z's. I also count them, 8 and 10, so that the loop cannot pass by finding nothing.

I deliberately do not put an alpha on the sleeping mouth. It probably breathes with the eyes, but no existing check says so, and this work should pin down what is established rather than what seems likely. Its colour is covered by the table test, which is what the table documents.

For the eyes, `about_eye_cells` is compared by size: 4, 6 and 10. A size does not describe a shape, since ten cells in two rows of five would satisfy the round eye's count. I turn the cells into a small picture and compare that with the drawn shape. The picture is cut to the smallest box around the cells, because the documentation promises rows and columns of the left eye without fixing an origin in these checks. This way neither the order of the cells nor their place on the panel can cause a false failure.

The frame test checks a single eye cell against the blended grey, which comes to 81 per channel. Going along the whole of row 6 costs little. Columns 3 to 6 and 9 to 12 must have that grey, and the others the dark 0x1F1F1F. All eight eye cells have the same alpha, so the exact value already computed in `grey` is right for each of them. I do not demand an exact value for the Z, because a blend near a rounding boundary could differ by one depending on how the alpha is rounded first.

The awake face needs a drawn check of its own. At alpha 1 the blend disappears and each lit cell should come out as exactly the table's colour, so no tolerance is needed. I take the expected picture from the table instead of calling `about_face` again. This keeps the expectation independent of the program, and an error shared by the face and the drawing cannot hide. For the face at 2000 ms that means 0x2261D2 where the table has a '#', 0x1F1F1F elsewhere, and an opacity of 1 everywhere.

Colours at the right index still say nothing about where a cell lands. If two columns were drawn on top of each other, every colour check would pass. So I also check that each cell has a positive size, lies inside the panel's clip, starts no further left than the end of its left neighbour, and starts no higher than the bottom of the cell above. I prefer these relations to exact coordinates, since a changed gap or cell size is a design choice and should not break the test. The boxes go through each command's transform, so the check does not depend on whether the position sits in the path or in the transform.

The link and its underline should not move as the face changes, or the pointer target would jitter while the window animates. For every case of the table I expect the same `AboutLink`, the same number of commands and the same underline box as in the first frame. Exact equality is fair here, because the same texts are laid out at the same sizes in the same font context.

The hit test covers the top, the right side and both extreme corners, but neither the far side of the left limit nor the bottom limit. With the link at (100, 300) to (180, 317), `hit` accepts x from 98 and y below 319. So (97.9, 310) must miss and (140, 319) must miss. A default `AboutLink` is documented as never hit, and without its `x1 > x0` condition the point (0, 0) would fall inside the grown rectangle, so that case deserves a line too.

Everything stays in the test program and needs only `<algorithm>` beyond what is included, for `std::min` and `std::max`. The drawing helpers index the commands as the frame test does: three commands come first, then the cells row by row. Each test that uses them first asserts that the list is longer than 261, so a short list gives a clear failure instead of a read past the end. The existing expectations stay, apart from the mouth-cell check, which the wider loop contains.

@@ -3,6 +3,7 @@
 #include "ui/about.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -138,11 +139,21 @@
     for (const FaceCase& c : FACE_CASES) {
         const ui::AboutFace face = ui::about_face(c.opened_ms, c.now_ms);
         EXPECT_EQ(picture(face), expand(c.rows)) << c.what;
-        // The mouth moves and changes shape, so one fixed cell won't do. Column 7 is lit in row 11
-        // for the resting smile and the sleeping mouth, but in row 12 for the bouncing smile and
-        // the lower surprised mouth, where row 11 is dark at that column.
-        const ui::AboutCell& mouth_cell = face[11 * 16 + 7].on ? face[11 * 16 + 7] : face[12 * 16 + 7];
-        EXPECT_EQ(mouth_cell.rgb, c.rgb) << c.what;
+        // Only the sleeping face is grey. Its Z is neither eye nor mouth and stays above row 6, the
+        // row of the closed eyes; awake, every lit cell belongs to the eyes or the mouth.
+        const bool asleep = c.rgb == 0x8A8A8A;
+        for (std::size_t i = std::size_t(asleep ? 6 * 16 : 0); i < face.size(); ++i) {
+            if (!face[i].on)
+                continue;
+            EXPECT_EQ(face[i].rgb, c.rgb) << c.what << ", row " << i / 16 << ", column " << i % 16;
+            if (!asleep) {
+                EXPECT_EQ(face[i].alpha, 1) << c.what << ", row " << i / 16 << ", column " << i % 16;
+            }
+        }
+        // The awake face comes back unchanged a cycle later.
+        if (!asleep) {
+            EXPECT_TRUE(ui::about_face(c.opened_ms, c.now_ms + ui::ABOUT_CYCLE_MS) == face) << c.what;
+        }
     }
 }
 
@@ -159,7 +170,21 @@
     // 0.444.
     EXPECT_DOUBLE_EQ(asleep[6 * 16 + 4].alpha, breath);
     // 200 ms into the Z's rise it fades in: 0.8 × (200 / 1800) / 0.2.
-    EXPECT_DOUBLE_EQ(asleep[1 * 16 + 11].alpha, 0.8 * (200.0 / 1800) / 0.2);
+    const double fade = 0.8 * (200.0 / 1800) / 0.2;
+    EXPECT_DOUBLE_EQ(asleep[1 * 16 + 11].alpha, fade);
+    // Both eyes breathe together and the Z fades as one letter: the eyes are the lit cells of
+    // row 6, the Z those above it.
+    int eye_cells = 0;
+    int z_cells = 0;
+    for (std::size_t i = 0; i < 7 * 16; ++i) {
+        if (!asleep[i].on)
+            continue;
+        const bool eye = i / 16 == 6;
+        ++(eye ? eye_cells : z_cells);
+        EXPECT_DOUBLE_EQ(asleep[i].alpha, eye ? breath : fade) << "row " << i / 16 << ", column " << i % 16;
+    }
+    EXPECT_EQ(eye_cells, 8);
+    EXPECT_EQ(z_cells, 10);
 }
 
 TEST(AboutFace, EyeShapes) {
@@ -170,6 +195,34 @@
     EXPECT_EQ(ui::about_eye_cells("open").size(), 6u);
     EXPECT_EQ(ui::about_eye_cells("round").size(), 10u);
     EXPECT_EQ(ui::about_eye_cells("anything"), ui::about_eye_cells("round"));
+}
+
+// A shape's cells as rows of '#', cut to the smallest box around them: neither the order of the
+// cells nor the eye's place on the panel matters.
+std::vector<std::string> eye_picture(std::string_view shape) {
+    const auto cells = ui::about_eye_cells(shape);
+    if (cells.empty())
+        return {};
+    auto [top, left] = cells.front();
+    auto [bottom, right] = cells.front();
+    for (const auto& [row, column] : cells) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    std::vector<std::string> rows(std::size_t(bottom - top + 1),
+                                  std::string(std::size_t(right - left + 1), '.'));
+    for (const auto& [row, column] : cells)
+        rows[std::size_t(row - top)][std::size_t(column - left)] = '#';
+    return rows;
+}
+
+TEST(AboutFace, EyeShapesCellByCell) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(eye_picture("closed"), (Lines{"####"}));
+    EXPECT_EQ(eye_picture("open"), (Lines{"##", "##", "##"}));
+    EXPECT_EQ(eye_picture("round"), (Lines{"####", "#..#", "####"}));
 }
 
 // Rounds each channel to a byte and drops alpha, so opacity needs a check of its own. Channels
@@ -202,6 +255,11 @@
     const auto grey = std::uint32_t(std::lround(138 * a + 31 * (1 - a)));
     EXPECT_EQ(rgb_of(cell(6, 4).colour), grey * 0x010101u);
     EXPECT_EQ(cell(6, 4).colour.a, 1.0f);
+    // The rest of row 6: the closed eyes take columns 3 to 6 and 9 to 12, all in the same grey.
+    for (int column = 0; column < 16; ++column) {
+        const bool eye = (column >= 3 && column <= 6) || (column >= 9 && column <= 12);
+        EXPECT_EQ(rgb_of(cell(6, column).colour), eye ? grey * 0x010101u : 0x1F1F1Fu) << "column " << column;
+    }
 
     const double lh14 = text::text_layout(fonts, "Ag", 14, 0, false).lines[0].line_height;
     const double baseline14 = text::text_layout(fonts, "Ag", 14, 0, false).lines[0].baseline;
@@ -232,6 +290,80 @@
     EXPECT_GE(runs, 3u);
 }
 
+// One of the panel's cells, row × 16 + column; three commands come before the first.
+const draw::FillPath& panel_cell(const draw::DisplayList& list, std::size_t index) {
+    return std::get<draw::FillPath>(list.commands[3 + index]);
+}
+
+// The path's box in the window, wherever the position is kept: in the path or in the transform.
+draw::Rect window_box(const draw::Path& path, const draw::Transform& transform) {
+    const draw::Rect box = draw::path_bounds(path);
+    const draw::Point from = transform.apply({box.x0, box.y0});
+    const draw::Point to = transform.apply({box.x1, box.y1});
+    return {from.x, from.y, to.x, to.y};
+}
+
+TEST(AboutFrame, TheAwakeFaceIsDrawnInTheTablesColours) {
+    for (const FaceCase& c : FACE_CASES) {
+        if (c.rgb == 0x8A8A8A)
+            continue; // asleep: blended, see above
+        draw::DisplayList list;
+        ui::draw_about(list, ui_test::fonts(), c.opened_ms, c.now_ms);
+        ASSERT_GT(list.commands.size(), 261u) << c.what;
+        // From the table, not from about_face, so that the two can't be wrong together.
+        const std::vector<std::string> rows = expand(c.rows);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const draw::Rgba& colour = panel_cell(list, i).colour;
+            EXPECT_EQ(rgb_of(colour), rows[i / 16][i % 16] == '#' ? c.rgb : 0x1F1F1Fu)
+                << c.what << ", row " << i / 16 << ", column " << i % 16;
+            EXPECT_EQ(colour.a, 1.0f) << c.what << ", row " << i / 16 << ", column " << i % 16;
+        }
+    }
+}
+
+TEST(AboutFrame, CellsLieSideBySideInsideThePanel) {
+    draw::DisplayList list;
+    ui::draw_about(list, ui_test::fonts(), 0, 2000);
+    ASSERT_GT(list.commands.size(), 261u);
+    const auto& layer = std::get<draw::PushLayer>(list.commands[1]);
+    const draw::Rect panel = window_box(layer.clip, layer.transform);
+    const auto box_of = [&](std::size_t index) {
+        const draw::FillPath& fill = panel_cell(list, index);
+        return window_box(fill.path, fill.transform);
+    };
+    const double slack = 1e-6; // for rounding in the coordinates
+    for (std::size_t i = 0; i < 256; ++i) {
+        const draw::Rect box = box_of(i);
+        EXPECT_LT(box.x0, box.x1) << i;
+        EXPECT_LT(box.y0, box.y1) << i;
+        EXPECT_GE(box.x0, panel.x0 - slack) << i;
+        EXPECT_GE(box.y0, panel.y0 - slack) << i;
+        EXPECT_LE(box.x1, panel.x1 + slack) << i;
+        EXPECT_LE(box.y1, panel.y1 + slack) << i;
+        if (i % 16 > 0) {
+            EXPECT_GE(box.x0, box_of(i - 1).x1 - slack) << i;
+        }
+        if (i >= 16) {
+            EXPECT_GE(box.y0, box_of(i - 16).y1 - slack) << i;
+        }
+    }
+}
+
+TEST(AboutFrame, TheLinkStaysPutWhileTheFaceChanges) {
+    const auto underline_of = [](const draw::DisplayList& list) {
+        const auto& fill = std::get<draw::FillPath>(list.commands.back());
+        return window_box(fill.path, fill.transform);
+    };
+    draw::DisplayList first;
+    const ui::AboutLink link = ui::draw_about(first, ui_test::fonts(), 0, 0);
+    for (const FaceCase& c : FACE_CASES) {
+        draw::DisplayList list;
+        EXPECT_TRUE(ui::draw_about(list, ui_test::fonts(), c.opened_ms, c.now_ms) == link) << c.what;
+        ASSERT_EQ(list.commands.size(), first.commands.size()) << c.what;
+        EXPECT_TRUE(underline_of(list) == underline_of(first)) << c.what;
+    }
+}
+
 TEST(AboutLink, HitsTwoPixelsAroundTheTextAndNoFurther) {
     // Grown by 2 px on each side, the rectangle covers x from 98 up to but not including 182, and
     // y from 298 up to but not including 319.
@@ -241,6 +373,10 @@
     EXPECT_FALSE(link.hit(140, 297)); // 3 px above
     EXPECT_FALSE(link.hit(182, 310)); // half-open on the right
     EXPECT_TRUE(link.hit(181.9, 318.9));
+    EXPECT_FALSE(link.hit(97.9, 310)); // just left of the grown edge
+    EXPECT_FALSE(link.hit(140, 319));  // half-open at the bottom
+    // Before the first frame the link is empty, and growing it must not make a target of it.
+    EXPECT_FALSE(ui::AboutLink{}.hit(0, 0));
 }
 
 } // namespace
